The two tests that check that a race repeats by seed fly whole simulated races strictly one after another. The second race of each compared pair therefore adds its full length to the run, even when another core is idle. These two tests should finish sooner on a multi-core machine, while they still compare complete races with the same seeds and the same checks.

The expensive operation in both tests is a call to race, which simulates a complete race. The gadget test calls race(3) to fill first, makes its gadget checks, and calls race(3) again inside the ExpectSameRace call at its end. The data folder test evaluates race(second.Path()) and race(first.Path()) as the two arguments of one ExpectSameRace call, and these also run one after the other. Neither race of a pair needs anything from the other, so the waiting has no purpose.

If one race takes T, the gadget test spends about 2T on racing today. When both calls with seed 3 run at once and a second core is free, that falls to about T. In the data folder test, the race in the played folder has to come first, because its contents are copied to both other folders. Only the final pair can overlap there, so that test goes from about 3T to about 2T. On a single core the total stays about the same, apart from the small cost of a thread.

This is safe because a World is documented as usable from one thread, with several worlds allowed on separate threads at once and nothing shared between them. Each call to race makes its own world, so each world stays on the thread that made it. I could instead fly shorter tracks or compare fewer fields, but that would weaken the tests. Letting the second test reuse a report of the first would tie them together, and they use different seeds. A small template, ExpectRepeats, serves both tests, because one passes a seed and the other passes a folder. It returns the first report, which the gadget test still needs for its own checks.

I ask for std::launch::async explicitly, since the default policy may defer the call until get() and bring the sequential run back. The input is copied for the second thread, so the path does not depend on a temporary. If the race on the test's own thread throws, the destructor of the future still waits for the other one, so no race outlives the test or its folders. The races contain EXPECT_EQ checks, and GoogleTest accepts those from several threads where pthreads is available, which is probably true wherever these tests run, because the temporary folders already use mkdtemp.

ExpectSameRace itself stays as it is and runs on the test's thread after both reports exist. In the gadget test the comparison now happens before the checks on pickups and gadgets instead of after them, which changes only the order of messages in a failing run. The tests should pin down that two races with equal inputs agree while they overlap. This also exercises the promise that worlds are independent, and a shared mutable value in the simulation could now show up as a difference. No new case is needed for that, since the existing two cover it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <set>
 #include <string>
@@ -33,6 +34,18 @@
         EXPECT_EQ(again.standings[i].smashed, first.standings[i].smashed);
         EXPECT_EQ(again.standings[i].diamonds, first.standings[i].diamonds);
     }
+}
+
+// Runs a race and its repeat at the same time, the repeat on a second thread, expects the same
+// race of both and returns the first report. Every call of `race` makes its own world and worlds
+// share nothing, so the pair takes about as long as one race where a second core is free.
+template <class Race, class Input>
+RaceReport ExpectRepeats(const Race& race, const Input& input, const Input& repeatInput) {
+    // Not the default launch policy: it may put the repeat off until get().
+    std::future<RaceReport> repeat = std::async(std::launch::async, race, repeatInput);
+    RaceReport first = race(input);
+    ExpectSameRace(repeat.get(), first);
+    return first;
 }
 
 // Every ship finishes but those the player takes down with its gadgets.
@@ -151,7 +164,8 @@
 }
 
 // The pilot uses the gadgets of the gift boxes it takes, the opponents get theirs at the gadget
-// checkpoints, the pickups are counted; and the same seed gives the same race.
+// checkpoints, the pickups are counted; and the same seed gives the same race, also when the two
+// are flown at the same time.
 TEST(HeadlessRace, GadgetsInUseAndTheRaceRepeatsBySeed) {
     auto race = [](std::uint64_t seed) {
         World world(testing::ShipFixture::Settings(seed));
@@ -160,7 +174,7 @@
         EXPECT_EQ(error, "");
         return report;
     };
-    const RaceReport first = race(3);
+    const RaceReport first = ExpectRepeats(race, std::uint64_t{3}, std::uint64_t{3});
     EXPECT_GT(first.pickupsPlaced, 0);
     EXPECT_GT(first.pickupsTaken, 0);
     int playerFired = 0;
@@ -176,7 +190,6 @@
     }
     EXPECT_GT(playerFired, 0) << "the pilot taps when a gadget is ready";
     EXPECT_GT(opponentsDrawn, 0);
-    ExpectSameRace(race(3), first);
 }
 
 // Two races with the same seed repeat exactly when they start from the same data folder
@@ -198,7 +211,8 @@
     for (const testing::TempFolder* copy : {&first, &second}) {
         std::filesystem::copy(played.Path(), copy->Path(), std::filesystem::copy_options::recursive);
     }
-    ExpectSameRace(race(second.Path()), race(first.Path()));
+    // The race in `played` had to come first; these two depend only on their own copies.
+    ExpectRepeats(race, first.Path(), second.Path());
 }
 
 TEST(HeadlessRace, AMissingPolicyIsAnError) {
